The MIDI Input box on the Preferences page lists the inputs that were connected when the page was built. A keyboard plugged in after that cannot be chosen there until the dialog is opened again. A chosen input that is not connected leaves the box blank, so the user cannot tell which input is chosen. When the user opens the box's list or tabs to the box, it should offer the inputs connected at that moment. When the chosen input is absent, the box should show its name and say that it is not connected. None of this may count as the user choosing an input.

The page asks the host for its inputs in one place, the initialiser `inputNames_(dialog.host().midiInputNames())`. The constructor then fills `input_` with a "(None)" row and one row per name. The rows therefore describe the moment the page was built. The host's own contract is that `midiInputNames()` returns the inputs as they are now, so fresh information is available and the page just never asks for it again.

The second weakness is in `showInput`. When `dialog_.host().midiInput()` returns a name that is not in `inputNames_`, the expression passes -1 to `setCurrentIndex`, and the box is blank. At that point the function holds the chosen name in `chosen`, yet the user sees none of it. A blank box reads like a fault, although the program knows exactly which input is wanted.

Suppose the host lists only "Keys" when the page is built, and "Keys" is the chosen input. Today the rows are "(None)" and "Keys", with row 1 current. If the user then plugs in "Pad" and the host returns "Pad" followed by "Keys", opening the list still offers the same two rows. With the new code, opening the list produces "(None)", "Pad" and "Keys", and `showInput` makes row 2 current because "Keys" is now at position 1 in the names.

Now suppose "Pad" is the chosen input and only "Keys" is connected. Today `found` equals `inputNames_.end()`, the row is -1 and the box shows nothing. With the new code the row is still -1, so anything that reads the current index gets the same value, but the box displays "Pad (not connected)". Once "Pad" is plugged in and the list is opened, the names differ from the stored ones, the rows are rebuilt and Pad's row becomes current.

The box has to refresh just before it is used. `QComboBox` has no signal for the moment before its list opens, but `showPopup` is virtual and is the usual hook for this. A small subclass in this source file can call a function and then hand over to the base class. It needs no signals of its own, so it needs no `Q_OBJECT`, and the `input_` member can stay a plain `QComboBox` pointer. Code that reaches the box through `inputList()` keeps the type it has now.

A timer that polls the host would also keep the list current, but it would query the MIDI system the whole time the page is open and could change the rows while the user is reading them. A refresh button would put the burden on the user, who has no reason to suspect that the list is old. Refreshing on use avoids both problems and costs one listing at each opening.

Opening the list is not the only way to use a combo box. A keyboard user can tab to it and change the row with the arrow keys without ever opening the popup. For that reason the subclass also relists in `focusInEvent`, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I leave out the other reasons on purpose. Focus also returns to the box when its popup closes, and rebuilding the rows at that moment could disturb the choice the user has just made. A mouse click needs no case of its own, because it opens the list and so goes through `showPopup`.

The names and the rows must change together. The comment in `showInput` says that the position is shifted by one for the "(None)" row and that `chooseInput` takes the one off again, so a row is turned into a name through `inputNames_`. If the rows were fresh and the names old, the user could pick "Pad" and the host would be told "Keys". The relisting function therefore replaces `inputNames_` and refills the box from that same vector before it does anything else.

When the fresh names equal the stored ones, the function returns at once. The rows are already right, and leaving them alone means that tabbing through the page causes no work in the box beyond the query. It also leaves the current row exactly as it was. The placeholder needs no update in that case either, because it was set for the same list of names.

None of this may look like a choice. The constructor connects `chooseInput` to `activated`, which `QComboBox` emits for the user's selection and not for `clear`, `addItem` or `setCurrentIndex`. Rebuilding the rows therefore does not select an input at the host. When an absent input has come back and its row is current again, the user can still pick that row in the open list, and `activated` fires for it as it does for any other row.

For the absent name I use the placeholder text of the combo box. An extra row such as "Pad (not connected)" would be the other option, but it would shift the correspondence between rows and names, and the user could select it. The placeholder appears only while no row is current, which is precisely this case. The connection to `activated` without an overload cast suggests Qt 6, where `setPlaceholderText` is available. The wording comes from `MidiOutput::NotConnectedText`, so the page uses the same words as the output side does for a device that is missing.

The order inside `showInput` matters a little. `QComboBox` can pick a row of its own when its placeholder is emptied while no row is current, so I set the placeholder first and the row last. The row then always has the value computed here: 0 for no chosen input, -1 for an absent one, and the position plus one otherwise. These are the same three results that the single conditional expression gives today.

The "(None)" row followed by the names is now needed at construction for both boxes and again at each relisting. I put it into one helper, `fillRows`, which clears the box before filling it. The MIDI Device box uses it once, when it is empty, so its rows and their order are the same as before. I do not relist that box, because its row number is itself what the record stores, and moving its rows would change what a stored number means.

A test should use a host whose list can change. It should build the page with "Keys", change the list to "Pad" and "Keys", call `showPopup` on `inputList()`, and expect three rows with row 2 current and no call to `selectMidiInput`. It should then activate row 1 and expect the host to receive "Pad". A second case should send a Tab focus event in place of the popup. A third should choose an absent input and expect index -1 with the placeholder "Pad (not connected)", then add "Pad", open the list, and expect its row to be current and the placeholder to be empty.

@@ -3,7 +3,9 @@
  * to the record straight away and announced with pageChanged, while showValues and showInput
  * refill the controls from the record and the host. The MIDI input goes to the host alone and
  * leaves the record as it is. snapshot_ holds the record as it was when the page was built, and
- * toolbarsChanged compares against it.
+ * toolbarsChanged compares against it. The input box asks the host for its inputs again when its
+ * list opens or the Tab key reaches it, so an input plugged in while the page is open can be
+ * chosen; inputNames_ always holds the names behind the rows the box has now.
  */
 #include "customise/CustomPreferences.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A combo box that has its rows brought up to date just before the user works with them: when its
+// list opens, and when the keyboard moves to it, since the arrow keys change the row without
+// opening the list.
+class InputComboBox : public QComboBox {
+public:
+    InputComboBox(std::function<void()> relist, QWidget* parent)
+        : QComboBox(parent), relist_(std::move(relist))
+    {
+    }
+
+    void showPopup() override
+    {
+        relist_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus also comes back when the list closes, and the rows must not change under the
+        // choice just made there, so only the Tab key counts.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            relist_();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> relist_;
+};
+
+// Replaces the rows of the box: (None) as row 0, then one row for each name.
+void fillRows(QComboBox& box, const std::vector<std::string>& names)
+{
+    box.clear();
+    box.addItem("(None)");
+    for (const std::string& name : names)
+        box.addItem(QString::fromStdString(name));
+}
+
+// What the input box reads when the chosen input has no row.
+QString absentInputText(const std::string& name)
+{
+    return QString::fromStdString(name) + " (" + MidiOutput::NotConnectedText + ")";
+}
+
+} // namespace
 
 CustomPreferences::CustomPreferences(CustomiseDialog& dialog, PreferenceRecord& preferences,
                                      const MidiOutput& midi, QWidget* parent)
@@ -32,7 +86,18 @@
       preferences_(preferences),
       snapshot_(preferences),
       device_(new QComboBox(this)),
-      input_(new QComboBox(this)),
+      input_(new InputComboBox(
+          [this] {
+              std::vector<std::string> names = dialog_.host().midiInputNames();
+              if (names == inputNames_)
+                  return;
+              // The names and the rows change together, since a row stands for the name at its
+              // position.
+              inputNames_ = std::move(names);
+              fillRows(*input_, inputNames_);
+              showInput();
+          },
+          this)),
       inputNames_(dialog.host().midiInputNames()),
       parameters_(new EditorList(this)),
       default_(plainButton("&Default", this))
@@ -40,15 +105,11 @@
     parameters_->setAccessibleName("Parameters");
     // Row 0 means no device, so the first real device is row 1, and the row itself is what the
     // record stores.
-    device_->addItem("(None)");
-    for (const std::string& name : midi.deviceNames())
-        device_->addItem(QString::fromStdString(name));
+    fillRows(*device_, midi.deviceNames());
     // activated answers to the user's choice alone, so showValues can set the row without
     // selecting a device.
     connect(device_, &QComboBox::activated, this, &CustomPreferences::chooseDevice);
-    input_->addItem("(None)");
-    for (const std::string& name : inputNames_)
-        input_->addItem(QString::fromStdString(name));
+    fillRows(*input_, inputNames_);
     connect(input_, &QComboBox::activated, this, &CustomPreferences::chooseInput);
 
     parameters_->setColumns({{"Name", 250}, {"Value", 80, Qt::AlignRight}});
@@ -134,12 +195,20 @@
 void CustomPreferences::showInput()
 {
     // A chosen input that is not there now shows as no row, as a stored
-    // device beyond the list does.
+    // device beyond the list does; the placeholder then names it.
     const std::string chosen = dialog_.host().midiInput();
     auto found = std::find(inputNames_.begin(), inputNames_.end(), chosen);
-    // The position is shifted by one for the (None) row: the first name, position 0, is row 1.
-    // chooseInput takes the one off again.
-    input_->setCurrentIndex(chosen.empty() ? 0 : found == inputNames_.end() ? -1 : int(found - inputNames_.begin()) + 1);
+    const bool absent = !chosen.empty() && found == inputNames_.end();
+    // Set before the row, since the box may pick a row itself when its placeholder is emptied.
+    input_->setPlaceholderText(absent ? absentInputText(chosen) : QString());
+    int row = 0;
+    if (absent)
+        row = -1;
+    else if (!chosen.empty())
+        // The position is shifted by one for the (None) row: the first name, position 0, is row 1.
+        // chooseInput takes the one off again.
+        row = int(found - inputNames_.begin()) + 1;
+    input_->setCurrentIndex(row);
 }
 
 void CustomPreferences::chooseInput(int row)
